A handler that a test registers with `set_escape_handler` for `GETRAWFRAMEBUFFER` is silently ignored. `ExtEscape` goes straight to the built-in raw frame buffer, and `QUERYESCSUPPORT` reports only whether that buffer exists. A test therefore cannot present a device whose raw frame buffer has another format, stride or size, although registration appears to succeed.

A handler registered for `GETRAWFRAMEBUFFER` should answer that escape, ahead of both the real screen and the emulated buffer, and `QUERYESCSUPPORT` should report the escape as supported while it is registered. Removing the handler should bring the built-in answer back. Without such a handler, results should stay as they are.

`set_escape_handler` accepts any escape number and stores the handler in the table, so registering one for `GETRAWFRAMEBUFFER` looks like it works. The lookup in `ExtEscape` then excludes exactly that number: its condition substitutes an empty `EscapeHandler()` when `escape` is `GETRAWFRAMEBUFFER`, so the stored handler is never called. `query_support` has the same blind spot, because its `GETRAWFRAMEBUFFER` case asks `raw_framebuffer` alone and only the `default` case asks `handler_for`. The declaration of `set_escape_handler` promises that it answers a device-specific escape and that `QUERYESCSUPPORT` then reports it, and for this one number neither half holds.

This matters because the built-in answer describes a single kind of device, a 480 x 640 RGB565 buffer, which is either the screen itself or the emulated memory. Code that detects video hardware also has to cope with other answers, such as a `FORMAT_555` buffer or an unusual stride. A handler is the natural way to produce those records, and at present it fails without any sign of why.

Take a 240 x 320 screen with emulation off, and a handler for `GETRAWFRAMEBUFFER` that writes a `FORMAT_555` record and returns 1. Under the present lines, `QUERYESCSUPPORT` for that number returns 0, since there is no built-in buffer. The escape itself returns 0 with `ERROR_NOT_SUPPORTED`, and the handler never runs. Under the new lines the query returns 1, and `ExtEscape` returns the handler's 1 with the record it wrote.

With emulation turned on and the same handler registered, the present code returns 1 in both calls, but the output holds the built-in record instead of the handler's. That case is worse for a test author, because the call succeeds with the wrong data. With the new order the handler wins here too, so the output is what the handler wrote. Once the handler is removed with an empty one, the built-in record comes back.

In `ExtEscape` the fix is to drop the exception and call `handler_for(escape)` for every number that reaches that point. The remaining branches already do the right thing: an unhandled number other than `GETRAWFRAMEBUFFER` still warns and returns 0, and an unhandled `GETRAWFRAMEBUFFER` still gets the built-in answer. I move that built-in answer into a helper, `answer_raw_framebuffer`, so that `ExtEscape` is left with deciding who answers. The helper keeps the order of its checks, so a missing buffer still returns 0 even when the output is too small, and a small output with a buffer present still returns -1 with `ERROR_INVALID_PARAMETER`.

In `query_support` I replace the switch with the same precedence that `ExtEscape` uses: a registered handler first, then the built-in buffer. I could add `handler_for` to the `GETRAWFRAMEBUFFER` case alone, but then two cases would each carry their own handler test, and deciding it case by case is how `query_support` leaves the handler out at present. A single test ahead of the built-in one covers this number together with the others.

Another way would be to refuse the registration, or to extend the emulation switch with a format and a stride. Refusing would make the failure visible but would still leave no way to present a different buffer. Extending `set_raw_framebuffer_emulation` would change a declaration that other tests depend on, and every new variation would need another parameter. The handler already receives the output pointer and its size, so it can express any record.

`QUERYESCSUPPORT` itself stays built in. `ExtEscape` handles it before any lookup, and the query about its own number still returns 1, so a handler registered under that number has no effect. A handler that returns 0 or -1 is still reported as supported, because registration alone counts as support, as it already does for the other escapes. A handler for `GETRAWFRAMEBUFFER` must not call `ExtEscape` for the same number to obtain the built-in record, since it would now reach itself again. `handler_for` returns a copy, so the handler runs without the table's lock being held.

Existing callers should see no difference. The tests register handlers for `kDeviceEscape` and `kGetGxInfoEscape`, and the hardware fixture clears 0x20000, which is not `GETRAWFRAMEBUFFER`'s 0x00020001. I still have to check that neither of those constants equals 0x00020001, though that is unlikely given that the handlers evidently get called today.

A test should register a `GETRAWFRAMEBUFFER` handler with emulation off and expect the query to return 1 and the handler's record to arrive. It should repeat this with emulation on, where the handler's record must replace the built-in one, and then remove the handler and expect the built-in record again. With emulation off and no handler on a screen of another size, both calls should return 0. The comment at the top of the file and the one about empty handlers also need to mention the new precedence.

@@ -3,7 +3,8 @@
 // Every DC reports the device screen's capabilities (memory DCs are
 // compatible with the screen). The raw frame buffer escape is not implemented
 // unless emulated: on a 480 x 640 RGB565 screen it answers the screen itself;
-// tests can turn on an emulated one with memory of its own.
+// tests can turn on an emulated one with memory of its own, or register a
+// handler for the escape, which answers ahead of both.
 #include "os/gdi/gdi_private.h"
 #include "os/base/warn.h"
 
@@ -91,15 +92,36 @@
     }
     DWORD escape;
     memcpy(&escape, input, sizeof(escape));
+    // The same order as in ExtEscape: a registered handler counts as support for its escape,
+    // GETRAWFRAMEBUFFER included.
+    if (escape == QUERYESCSUPPORT || handler_for(int(escape)))
+    {
+        return 1;
+    }
+    // Without a handler, support for the raw buffer depends on whether one exists right now. Other
+    // escapes have no built-in answer.
     RawFrameBufferInfo info;
-    switch (escape)
-    {
-    case QUERYESCSUPPORT: return 1;
-    // Support for the raw buffer depends on whether one exists right now. Other escapes need a
-    // registered handler.
-    case GETRAWFRAMEBUFFER: return raw_framebuffer(&info) ? 1 : 0;
-    default: return handler_for(int(escape)) ? 1 : 0;
-    }
+    return escape == GETRAWFRAMEBUFFER && raw_framebuffer(&info) ? 1 : 0;
+}
+
+// The built-in answer to GETRAWFRAMEBUFFER, given when no handler is registered for it.
+int answer_raw_framebuffer(int output_size, LPSTR output)
+{
+    RawFrameBufferInfo info;
+    if (!raw_framebuffer(&info))
+    {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    // This check comes after the buffer test, so a missing buffer reports 0 even when the output
+    // is too small.
+    if (!output || output_size < int(sizeof(info)))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    memcpy(output, &info, sizeof(info));
+    return 1;
 }
 
 int screen_caps(int index)
@@ -134,7 +156,8 @@
 void set_escape_handler(int escape, EscapeHandler handler)
 {
     std::lock_guard<std::mutex> guard(handlers().lock);
-    // An empty handler removes the entry rather than storing it.
+    // An empty handler removes the entry rather than storing it. For GETRAWFRAMEBUFFER that brings
+    // the built-in answer back.
     if (handler)
         handlers().table[escape] = std::move(handler);
     else
@@ -164,9 +187,9 @@
     {
         return query_support(input_size, input);
     }
-    // GETRAWFRAMEBUFFER is never looked up in the table, so a handler registered under that number
-    // is not consulted here.
-    if (EscapeHandler handler = escape != GETRAWFRAMEBUFFER ? handler_for(escape) : EscapeHandler())
+    // A registered handler comes first, for GETRAWFRAMEBUFFER too, so a test can describe a raw
+    // frame buffer that the built-in answer never gives.
+    if (EscapeHandler handler = handler_for(escape))
     {
         return handler(input_size, input, output_size, output);
     }
@@ -176,19 +199,5 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    RawFrameBufferInfo info;
-    if (!raw_framebuffer(&info))
-    {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    // This check comes after the buffer test, so a missing buffer reports 0 even when the output
-    // is too small.
-    if (!output || output_size < int(sizeof(info)))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    memcpy(output, &info, sizeof(info));
-    return 1;
-}
+    return answer_raw_framebuffer(output_size, output);
+}
